audio_source_memory reads the playing memory of the voices once, after one second. It cannot show whether voices keep growing as they go on playing, and a slow creep looks the same as a steady cost. Whoever runs it alone should be able to ask for a longer run, in whole seconds up to an hour, as an optional third argument. The result line should then also give the memory per voice at the end and the highest value read along the way. Any other duration gets the usage message. Runs without the argument must print exactly what they print now.

The tool answers two questions today: what a voice adds to resident memory once it is loaded, and what it adds once it has played for a second. The second figure comes from a single call to residentKiB() after a render loop whose bound is fixed at 1.0. With 512 frames per cycle at 44100 Hz, that loop runs 87 cycles, because 86 cycles cover only about 0.998 seconds. Whatever happens to memory after those 87 cycles is never measured.

That matters because these voices are made to loop forever, and one second is a short part of such a life. A voice has probably not reached the end of its file by then, so the cost of wrapping round is probably missing from the figure. More importantly, one reading cannot tell a fixed cost from growth. A voice that settles after its first second and a voice that gains a little every second can print the same playing_kib_per_voice.

The simplest answer would be to raise the fixed second to something longer. I reject that for two reasons. The voices benchmark runs this program and would become slower for everyone, and playing_kib_per_voice would silently change its meaning, so new figures would no longer compare with earlier ones. The duration therefore becomes an optional third argument that defaults to 1, and playing_kib_per_voice stays the reading at one second even when the run is longer.

For a longer run I want two extra values. last_kib_per_voice is the reading at the end, and comparing it with the one-second value shows growth directly. peak_kib_per_voice is the highest of the readings taken after each second. It matters when memory rises and is given back, which the final reading alone would hide. It is a peak of samples and not a true high-water mark, so the header comment says that it is the highest of the readings.

Take eight voices and suppose that the readings are 40000 KiB at the baseline, 44000 once loaded and 44800 after a second. The present code prints idle_kib_per_voice 500.0 playing_kib_per_voice 600.0 and stops there. Suppose further that a three-second run reads 47200 after two seconds and 46400 after three. The present program refuses a third argument, so it cannot show this at all. With the new argument set to 3, the line starts with the same two values and goes on with last_kib_per_voice 800.0 peak_kib_per_voice 900.0.

The render loop has to run in stretches, with a memory reading between them. I turn it into a lambda, playUntil, which takes the time to reach and keeps the played time outside itself. Playing one second afresh each time would round every stretch up to 87 cycles, so ten seconds would take 870 cycles. Counting towards a cumulative end gives 862 cycles for ten seconds, and the first stretch is still the same 87 cycles as now.

The thread role needs care. At present ScopedThreadRole covers only the render loop, and residentKiB() is called after the block has ended. The render role forbids file I/O, and reading resident memory probably does some. The role object therefore lives inside playUntil, so each reading happens after the role has been restored. The deadline in next stays outside the lambda as well. A reading that takes a moment only shortens the following sleep, and the pace of the cycles does not drift.

The argument is parsed with strtol and an end pointer, because atol would accept 2.5 or 10x as a shorter number without a word. secondsToPlay returns 0 for anything that is not a whole number from 1 to 3600, and that includes an empty argument, a negative value and a number too large for long. A 0 leads to the existing usage message and exit status 2, before any file is written or device opened. The one-hour limit catches mistyped values, since the program plays in real time. An explicit 1 behaves exactly like leaving the argument out.

The output format is the part that another program may depend on. The voices benchmark probably reads the two existing names from standard output, so their order, text and precision stay as they are. The new values follow on the same line, and only when more than one second is asked for. The line is now written by up to three printf calls, but the resulting text for a two-argument run is the same, newline included. A small perVoice lambda replaces the repeated subtraction and division, because four values now need it.

A check should pin down the shape of the output and not the amounts, which vary by machine. A run with two arguments should print two names, and so should a run with 1 as the third argument. A run with 3 should print four names, with the peak no lower than either the playing or the last value. The arguments 0, 3601, 2.5 and an empty string should each exit with status 2 and leave standard output empty.

@@ -1,28 +1,47 @@
 // Resident memory of loaded and playing voices, measured in a process of its
 // own so that memory freed by earlier work cannot hide what voices cost. The
 // voices benchmark runs it; it can also be run alone:
-//   audio_source_memory <voices> <effects per voice: 0 or 2>
+//   audio_source_memory <voices> <effects per voice: 0 or 2> [seconds to play]
 // Prints "idle_kib_per_voice X playing_kib_per_voice Y": what each voice
 // adds to the resident memory once loaded (read-ahead filled), and once it
-// has played for a second. One voice is made before the baseline, so that
+// has played for a second. Asked to play for more than the one second, it
+// plays on and adds " last_kib_per_voice Z peak_kib_per_voice P" to the line:
+// what each voice adds at the end, and the highest of the readings taken
+// after each second, so that memory that creeps up while voices play shows.
+// One voice is made before the baseline, so that
 // libraries, plugins and first-use costs of the process are not counted.
 #include "OfflineBenchDevice.h"
 #include "SourceVoices.h"
 #include "foundation/ManualScheduler.h"
 #include "foundation/ThreadRole.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = SourceVoices::kFileRate;
+// The run is in real time: an hour is the most it can be asked for.
+constexpr long kMaxSeconds = 3600;
+
+// The seconds to play that the argument asks for; 0 unless it is a whole
+// number from 1 to kMaxSeconds.
+long secondsToPlay(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_source_memory <voices> <effects per voice: 0 or 2>\n");
+    const long seconds = argc == 4 ? secondsToPlay(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: audio_source_memory <voices> <effects per voice: 0 or 2> "
+                     "[seconds to play: 1 to %ld]\n",
+                     kMaxSeconds);
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::atol(argv[1]));
@@ -72,19 +91,37 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kFrames / kRate));
     auto next = std::chrono::steady_clock::now();
-    {
+    double played = 0.0;
+    // Renders on until `end` seconds have played since the start; the render
+    // role ends with it, so memory is read outside that role.
+    const auto playUntil = [&](double end) {
         ScopedThreadRole role(ThreadRole::Render);
-        for (double played = 0.0; played < 1.0; played += kFrames / kRate) {
+        for (; played < end; played += kFrames / kRate) {
             device->render(time, buffer);
             time.sampleTime += kFrames;
             next += period;
             std::this_thread::sleep_until(next);
         }
+    };
+    playUntil(1.0);
+    const double playing = residentKiB();
+    double last = playing;
+    double peak = playing;
+    for (long second = 2; second <= seconds; ++second) {
+        playUntil(static_cast<double>(second));
+        last = residentKiB();
+        peak = std::max(peak, last);
     }
-    const double playing = residentKiB();
-    std::printf("idle_kib_per_voice %.1f playing_kib_per_voice %.1f\n",
-                (idle - before) / static_cast<double>(count),
-                (playing - before) / static_cast<double>(count));
+    const auto perVoice = [&](double resident) {
+        return (resident - before) / static_cast<double>(count);
+    };
+    std::printf("idle_kib_per_voice %.1f playing_kib_per_voice %.1f", perVoice(idle),
+                perVoice(playing));
+    if (seconds > 1) {
+        std::printf(" last_kib_per_voice %.1f peak_kib_per_voice %.1f", perVoice(last),
+                    perVoice(peak));
+    }
+    std::printf("\n");
     voices.clear();
     device->close();
     KivAudioHardware::setCurrent(nullptr);
